A main class starts today only when it declares `static void main(String[])`. Current Java releases also let a program start from a `main` that takes no parameters, from one that is not static, or both, and such classes end here as `MainMethodMissing`. They should start too. As with `java`, a `main` taking the arguments is preferred over one without them. A non-static `main` runs on an object made by the class's parameterless constructor; without one the result stays `MainMethodMissing`, and an exception from the constructor counts as escaping `main`. Classes that start today must keep starting the same way.

`runMainMethod` performs exactly one lookup: `GetStaticMethodID` for `main` with the signature `([Ljava/lang/String;)V`. When that returns null, it prints and clears the pending exception and returns `MainMethodMissing`. The comment above the lookup says so openly: any other shape of `main` fails. That was the whole rule for a long time, but Java 25 finalises instance main methods and a `main` without parameters, so a class that `java` runs can be refused here.

There are two independent choices, static or instance and with or without the `String[]`, which gives four forms. `java` looks first for a `main` that takes the arguments, static or not, and only then for one without parameters. I want the same order, because a class may declare both `main(String[])` as an instance method and a static `main()`, and the launcher should then pick the same one as `java` does. A small table of the four forms in that order states the rule in one place, and a loop over it is easier to check than four nested lookups.

I considered asking for the runtime's version first and allowing the new forms only on runtimes where `java` allows them. I decide against it. JNI can find and call these methods on older runtimes just as well, and a class that lacks `static void main(String[])` has no other way to start there. A version check would only turn a program that could run into one that fails.

The pending exceptions need the most care. Each failed lookup leaves one, and it has to be cleared before the next JNI lookup. If I cleared each one silently, the user would lose the printed reason they get today; if I printed each one, a class with a plain instance `main()` would print three complaints and then run normally. So the lookups clear quietly, and the first exception is kept as a local reference.

Keeping the first exception rather than the last matters for a class whose static initializer throws. `GetStaticMethodID` initialises the class, so the first lookup is where that error surfaces, and it carries the real cause. The later lookups only find a class that is already unusable and report that. When none of the forms is found, I throw the first exception again with `Throw`, and the existing `clearPendingException(env, true)` prints it. The outcome is still `MainMethodMissing`, with the same reason printed as now.

An instance `main` needs an object. I look up `<init>` with `()V` straight after finding the method, before any arguments are converted. If the class has no such constructor, for example because its only constructor takes a parameter, nothing of the program can be started, and `MainMethodMissing` is the closest existing outcome. The exception from that lookup is printed by the same block, so the user can see that the constructor is what is lacking.

If the constructor exists but throws, the situation is different: the program's own code has begun and failed. I treat that as an exception that escaped `main`: print it, set `host.mainThrew` and return `LaunchOk`. The code already does this when the argument array cannot be built. An abstract main class with an instance `main` also ends this way, since `NewObject` throws an `InstantiationException` for it.

The argument array is only needed when the chosen form takes it. For a `main` without parameters I skip `makeArgumentArray`, and a null array then must not be mistaken for a failure, so the null check applies only when the form takes arguments. The conversion of a negative `argc` to zero stays as it is. The launch arguments are simply not delivered to such a `main`, which is also how `java` behaves.

For the call itself I keep `CallStaticVoidMethod` with the same three arguments for the static forms and add `CallVoidMethod` on the object for the others. Passing the null array to a method with signature `()V` does no harm, because JNI reads only the values that the signature declares. This avoids four separate calls. The check for an escaped exception after the call serves both branches unchanged.

Take a class `app.Main` that declares only `void main()`, launched with the arguments `a` and `b`. Today the static lookup fails, the `NoSuchMethodError` is printed and the result is `MainMethodMissing`. With the new lookup the first three forms fail quietly, the fourth matches, the constructor is found, no array is built, and `main` runs on a new object; the result is `LaunchOk`. A class with `static void main(String[])` matches the first form at once, receives an array holding `a` and `b`, and goes through the same static call as now.

Callers keep the values they rely on. `runMainClass` still gives 7 when there is no VM, which an existing unit test pins, and 8 still means that no usable `main` exists. The module launch runs its class in the same way as `runMainClass`, so it should gain the new forms as well. Three comments in this file stop being true: the one at the top, which says that `main` is run with the launch arguments, the one above `runMainMethod`, which speaks of a static `main(String[])`, and the one above the lookup, which says that any other shape of `main` fails. All three need new wording.

Tests with a real VM should start one class per form and confirm that the argument-taking forms receive the arguments. One class should declare an instance `main(String[])` beside a static `main()`, to pin the order. Others should cover a missing parameterless constructor, which gives `MainMethodMissing`, and a constructor that throws, which gives `LaunchOk` with `mainThrew` set. A class whose static initializer throws should still print that error, and a class without any `main` should still give `MainMethodMissing`.

@@ -1,4 +1,5 @@
-// Finds the configured main class, or the main module's, and runs its main method with the launch arguments.
+// Finds the configured main class, or the main module's, and runs its main method, with the launch arguments
+// when main takes them.
 // SPDX-License-Identifier: Apache-2.0
 #include "vm/main_class.h"
 
@@ -26,6 +27,17 @@
 }
 
 namespace {
+
+// A form of main that can start the program. One that is not static runs on an object of the
+// main class.
+struct MainShape {
+    bool isStatic;
+    bool takesArguments;
+};
+
+// The forms in the order in which java prefers them: a main that takes the arguments, static or
+// not, comes before one without parameters.
+const MainShape mainShapes[] = {{true, true}, {false, true}, {true, false}, {false, false}};
 
 // The launch arguments as a Java String[]; null, with the reason pending, when the VM
 // cannot provide it.
@@ -63,29 +75,77 @@
     return array;
 }
 
-// Calls static main(String[]) of 'mainType' on this thread.
+// The first of mainShapes that 'mainType' has, its form stored in 'shape'; null, with the reason
+// pending, when it has none of them.
+jmethodID findMainMethod(JNIEnv* env, jclass mainType, MainShape& shape)
+{
+    jthrowable firstFailure = nullptr;
+    for (const MainShape& candidate : mainShapes) {
+        const char* signature = candidate.takesArguments ? "([Ljava/lang/String;)V" : "()V";
+        jmethodID method = candidate.isStatic ? env->GetStaticMethodID(mainType, "main", signature)
+                                              : env->GetMethodID(mainType, "main", signature);
+        if (method != nullptr) {
+            shape = candidate;
+            if (firstFailure != nullptr)
+                env->DeleteLocalRef(firstFailure);
+            return method;
+        }
+        // Cleared without a word: a later form may still be found.
+        if (firstFailure == nullptr)
+            firstFailure = env->ExceptionOccurred();
+        clearPendingException(env, false);
+    }
+    // The first failure holds the real cause: after a static initializer that threw, the later
+    // lookups only report that the class is unusable.
+    if (firstFailure != nullptr) {
+        env->Throw(firstFailure);
+        env->DeleteLocalRef(firstFailure);
+    }
+    return nullptr;
+}
+
+// Calls the main method of 'mainType', in whichever form it has, on this thread.
 int runMainMethod(JvmHost& host, jclass mainType, int argc, char** argv)
 {
     JNIEnv* env = host.env;
-    // Only a static void main(String[]) is found. Any other shape of main fails this lookup and
-    // yields MainMethodMissing.
-    jmethodID mainMethod = env->GetStaticMethodID(mainType, "main", "([Ljava/lang/String;)V");
-    if (mainMethod == nullptr) {
+    // A class with none of the forms yields MainMethodMissing, and so does one whose main needs an
+    // object while the class has no constructor without parameters.
+    MainShape shape = {};
+    jmethodID mainMethod = findMainMethod(env, mainType, shape);
+    jmethodID constructor = nullptr;
+    if (mainMethod != nullptr && !shape.isStatic)
+        constructor = env->GetMethodID(mainType, "<init>", "()V");
+    if (mainMethod == nullptr || (!shape.isStatic && constructor == nullptr)) {
         clearPendingException(env, true);
         return MainMethodMissing;
     }
     // A negative argc becomes zero, so NewObjectArray never receives a negative length.
-    jobjectArray arguments = makeArgumentArray(env, argc < 0 ? 0 : argc, argv);
-    if (arguments == nullptr) {
+    jobjectArray arguments = shape.takesArguments ? makeArgumentArray(env, argc < 0 ? 0 : argc, argv) : nullptr;
+    if (shape.takesArguments && arguments == nullptr) {
         // The program cannot start without its arguments: fail the way an escaping exception does.
         clearPendingException(env, true);
         host.mainThrew = true;
         return LaunchOk;
     }
     LocalRef argumentsRef(env, arguments);
+    jobject instance = nullptr;
+    if (!shape.isStatic) {
+        instance = env->NewObject(mainType, constructor);
+        if (instance == nullptr) {
+            // The object could not be made: fail the way an exception that escapes main does.
+            clearPendingException(env, true);
+            host.mainThrew = true;
+            return LaunchOk;
+        }
+    }
+    LocalRef instanceRef(env, instance);
     // The call returns only once main itself returns or throws. An exception that escaped main is
-    // still pending after it, and clearing it marks the run as thrown.
-    env->CallStaticVoidMethod(mainType, mainMethod, arguments);
+    // still pending after it, and clearing it marks the run as thrown. For a main without
+    // parameters JNI does not read the null array.
+    if (shape.isStatic)
+        env->CallStaticVoidMethod(mainType, mainMethod, arguments);
+    else
+        env->CallVoidMethod(instance, mainMethod, arguments);
     if (clearPendingException(env, true))
         host.mainThrew = true;
     return LaunchOk;
